In a property sheet with the 新規 and 削除 buttons, the bottom row comes out wrong when the sheet lacks one of its buttons or keeps it hidden, Help for instance. The remaining buttons close up to the left, so the row stops well short of the right margin and OK and Cancel sit away from the corner they occupy on a sheet with all five buttons. The row should span the sheet with equal margins in that case too, with the sheet's own buttons where a full row ends. Button sizes, tab order and the layout of a full row must stay as they are.

The bottom row is laid out in LayOutBottomRow. It takes the client width, subtracts 65 pixels and divides by 5, so the width of a button is always worked out for five buttons: new, delete, OK, Cancel and Help. The loop then walks the row from left to right, starting at x 8, adding 25 at the gap and the width plus 6 after each button it places. A button that does not exist, or that lacks WS_VISIBLE, is skipped without advancing x.

The two halves of that calculation disagree. The width reserves room for five buttons, while the loop gives a missing button no room at all. Whatever the missing button would have taken therefore ends up as blank space at the right end of the row, beyond the last button. The comment in the loop says that a sheet may lack Help or keep it hidden, so this is an expected situation.

With a client width of 465, the width is (465 - 65) / 5 = 80. A full row stands at x 8, 94, 205, 291 and 377, and the last button ends at 457, which leaves the margin of 8. Without Help, the present lines put new at 8, delete at 94, OK at 205 and Cancel at 291. Cancel ends at 371, so 94 pixels stay empty on the right against 8 on the left. If Cancel were hidden too, OK would still be at 205 and the row would end at 285.

There are two obvious ways to use that room. One is to divide by the number of buttons actually shown, which would make them 101 wide in the example without Help, since one space of 6 also disappears. The buttons would then differ in size between two sheets of the same client width, merely because one of them has no Help. The other way is to keep the width and put the unused room into the gap between the two groups. I prefer the second: new and delete stay on the left, and the sheet's own buttons end where a full row ends, at the right, which is where Windows users look for OK and Cancel.

So I count the missing buttons before placing anything, and the gap becomes 25 plus, for each missing button, one button width and one space. Without Help at 465, x is 180 after delete, the gap is 25 + 86 = 111, and OK lands at 291 and Cancel at 377, ending at 457. With Cancel hidden as well, the gap is 197 and OK alone stands at 377. The counting has to come first because the missing buttons usually lie behind the gap in the row, so the loop does not yet know about them when it reaches it.

I considered measuring the right group and placing it backwards from the right margin. That would move buttons in full rows whose width does not divide evenly. At a client width of 468 the division still gives 80, and the last button ends at 457, 11 pixels from the edge; right alignment would shift OK from 205 to 208. Adding the missing room to the gap gives exactly the present positions when nothing is missing, because the added term is then zero. The remainder of the division stays at the right end, as it does now.

A missing button on the left of the gap works by the same rule. If new is hidden when the row is laid out, delete takes x 8 as today, and the wider gap brings OK to 205, its place in a full row. The count and the placing loop must agree on what counts as missing, so both should ask one helper, ShownButton, which holds the GetDlgItem call and the WS_VISIBLE test. The reason for reading the style bit instead of calling IsWindowVisible moves there with it. The row is laid out before the sheet is shown, so that test has to stay as it is.

The margin, space and gap are now needed in more than one expression, so I give them names and build the 65 from them: twice 8, plus 25, plus four spaces of 6. The comment above the function should state the new rule and the example without Help. The SetWindowPos call and the handling of previous do not change, so the z-order, and with it the Tab order, still follows the row from left to right.

A test should create sheets with the new and delete buttons, with and without Help, and compare button rectangles in client coordinates. It should pin that a full row keeps its present positions, also at a width that leaves a remainder. It should also pin that without Help the left edges of OK and Cancel match those of Cancel and Help in a full row of the same client width, and that the button widths are equal in both. A case with Help present but hidden should give the same result as one without it.

@@ -3,6 +3,27 @@
 
 #include "app/win32/FocusRestore.h"
 #include "app/win32/WindowPosition.h"
+
+namespace {
+
+// The bottom row in pixels: the margin at each side, the space after each button, and the gap
+// added between the new and delete buttons and the sheet's own.
+constexpr int kRowMargin = 8;
+constexpr int kButtonSpace = 6;
+constexpr int kGroupGap = 25;
+// The buttons of a full row: new, delete, OK, Cancel and Help.
+constexpr int kFullRowButtons = 5;
+
+// The sheet's button with this id; null when the sheet lacks it or keeps it hidden.
+HWND ShownButton(HWND sheet, UINT id) {
+    HWND button = ::GetDlgItem(sheet, static_cast<int>(id));
+    if (!button) return nullptr;
+    // The style bit is tested because IsWindowVisible would also be false while the sheet
+    // itself is not yet shown.
+    return (::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) ? button : nullptr;
+}
+
+}  // namespace
 
 TxPropertySheet::TxPropertySheet(const char* caption, CWnd* parent, UINT startPage)
     : CPropertySheet(caption, parent, startPage) {}
@@ -48,36 +69,43 @@
     return result;
 }
 
-// The 65 pixels are the margins of 8 at each side, the gap of 25 and four spaces of 6. A client
-// width of 465 gives buttons 80 wide at x 8, 94, 205, 291 and 377, the last ending at 457.
+// The width of a button is always that of a full row, whose margins, gap and four spaces take 65
+// pixels. A client width of 465 gives buttons 80 wide at x 8, 94, 205, 291 and 377, the last
+// ending at 457. The room of a missing button goes into the gap, so that the row still ends
+// there: without Help, OK and Cancel stand at 291 and 377.
 void TxPropertySheet::LayOutBottomRow() {
     HWND ok = ::GetDlgItem(m_hWnd, IDOK);
     if (!ok) return;
     RECT okRect;
     ::GetWindowRect(ok, &okRect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&okRect), 2);
-    int width = (GetClientRect().Width() - 65) / 5;
+    constexpr int kUnused = 2 * kRowMargin + kGroupGap + (kFullRowButtons - 1) * kButtonSpace;
+    int width = (GetClientRect().Width() - kUnused) / kFullRowButtons;
     int height = okRect.bottom - okRect.top;
     constexpr UINT kGap = 0;
     const UINT row[] = {kNewButtonId, kDeleteButtonId, kGap, IDOK, IDCANCEL, IDHELP};
-    int x = 8;
+    // Counted before anything is placed: the gap needs the number, and the missing buttons may
+    // come after it in the row.
+    int missing = 0;
+    for (UINT id : row) {
+        if (id != kGap && !ShownButton(m_hWnd, id)) ++missing;
+    }
+    int x = kRowMargin;
     HWND previous = nullptr;
     for (UINT id : row) {
         if (id == kGap) {
-            x += 25;
+            x += kGroupGap + missing * (width + kButtonSpace);
             continue;
         }
-        // A sheet may lack a button (Help) or keep it hidden: it takes no room in the row.
-        HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id));
-        // The style bit is tested because IsWindowVisible would also be false while the sheet
-        // itself is not yet shown.
-        if (!button || !(::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE)) continue;
+        // A sheet may lack a button (Help) or keep it hidden: its room is already in the gap.
+        HWND button = ShownButton(m_hWnd, id);
+        if (!button) continue;
         // Each button after the first is inserted behind the previous one in the z-order, so the
         // Tab key follows the row from left to right.
         UINT flags = SWP_NOREDRAW | SWP_NOACTIVATE | (previous ? 0 : SWP_NOZORDER);
         ::SetWindowPos(button, previous, x, okRect.top, width, height, flags);
         previous = button;
-        x += width + 6;
+        x += width + kButtonSpace;
     }
 }
 
